The meter parameters window tests repeat the same widget lookups by object name and the same cell flag expression in both cases. They also treat a missing widget differently. The editable case checks the grid and the save button before using them, but the read-only case uses both unchecked, and neither case checks the status label. A renamed widget would therefore crash the test program instead of failing a test. Each object name should be written in one place, and a missing grid, save button or status label should be reported as an ordinary test failure in both cases.

Both cases reach into `TfrmProperties` through `findChild` with an object name. The string `dbgrdProperties` is written in each case, `btnSave` likewise, and `lblStatus` appears once in the editable case and twice in the read-only one. The expression that ANDs an item's `flags()` with `Qt::ItemIsEditable` is spelled out three times. This noise hides what the assertions are about, and renaming one widget means finding every copy of its name.

The repetition has also let the guards drift apart. The editable case has `ASSERT_TRUE(grid && save)` right after its lookups. The read-only case goes straight from its lookup to `grid->rowCount()`, and later calls `save->isEnabled()` on a pointer that nothing has tested. The status label is dereferenced inside the same expression that finds it, so a null result has no chance to be noticed. `findChild` returns null for an unknown name, so this is the likely outcome of any rename in the window.

I add small helpers to the test's anonymous namespace: `Grid` and `SaveButton` return the widgets, `StatusText` returns the label's text, and `IsEditable` answers for one cell. The first two return plain pointers because the tests go on working with the widgets, and a fatal assertion in the test body is what stops a case cleanly. The read-only case now looks up both widgets together and makes the same assertion as the editable one.

`StatusText` is different because the tests only ever want the text. An `ASSERT_` macro needs a function that returns void, so it cannot be used in a helper that returns a `QString`. `ADD_FAILURE()` works there: it records the failure, and the helper then returns an empty string. The recorded failure matters in the editable case, which expects an empty status. Without it, a missing label would look exactly like a label with nothing to say, and the check would pass for the wrong reason.

Suppose the label were renamed. Today the read-only case calls `text()` on a null `QLabel` pointer while initialising `status`, which is undefined behaviour and in practice probably ends the whole test program. With the helper, `status` is empty, the failure message names `lblStatus`, and the `startsWith` check for "Только просмотр" fails as well. If the save button were missing instead, the read-only case would today reach `save->isEnabled()` through a null pointer. With the new assertion it stops before the row count is compared.

For the cell check, take an item whose flags are selectable, enabled and editable, which is 1, 32 and 2, or 35 together. The present mask gives 2, which is true, and `testFlag(Qt::ItemIsEditable)` is true too. With flags 33 the mask gives 0 and `testFlag` gives false. Every expectation therefore keeps its meaning, and the helper returns a real `bool` instead of a set of flags. It does not guard against a null item, just as the present lines do not. The row counts asserted before the cells are read cover the rows involved.

A `TEST_F` fixture that owns the fake, the window and the widget pointers would be the other natural shape. I decide against it because nearly every line of both cases would have to change to use the members, and the set-up would move away from the place where it is read. The sequence of filling `Params`, choosing the model code and calling `SetDevice` is what tells the two cases apart, so it is better left in the test bodies. The helpers take the window as a const reference, which is enough because `findChild` is a const member.

The status text has to be read afresh each time, since the read-only case loads the device again after setting `Fail` and expects the error to replace the earlier text. `StatusText` performs the lookup on every call, so nothing stale can be compared. The existing checks on the row counts, the locked name column, the tooltip and both status messages all stay. The only new expectations are that the read-only window has both a grid and a save button, and that the status label exists in both cases, which the cases already rely on.

@@ -28,6 +28,29 @@
   return {a, b};
 }
 
+// The window's widgets by object name; null when the window has none of that name.
+QTableWidget *Grid(const TfrmProperties &window) {
+  return window.findChild<QTableWidget *>(QStringLiteral("dbgrdProperties"));
+}
+QPushButton *SaveButton(const TfrmProperties &window) {
+  return window.findChild<QPushButton *>(QStringLiteral("btnSave"));
+}
+
+// What the status line says now. A missing label is a failure of its own, so that it is not taken
+// for an empty status.
+QString StatusText(const TfrmProperties &window) {
+  const auto *label = window.findChild<QLabel *>(QStringLiteral("lblStatus"));
+  if (!label) {
+    ADD_FAILURE() << "the window has no lblStatus";
+    return {};
+  }
+  return label->text();
+}
+
+bool IsEditable(const QTableWidget *grid, int row, int column) {
+  return grid->item(row, column)->flags().testFlag(Qt::ItemIsEditable);
+}
+
 TEST(PropertiesWindow, AswegaRowsAreEditableAndSaved) {
   TFakeBoundaryCommands fake;
   fake.Params = Sets();
@@ -36,17 +59,17 @@
   TfrmProperties window(nullptr, nullptr, &fake);
   window.show();
   window.SetDevice(device, nullptr);
-  auto *grid = window.findChild<QTableWidget *>(QStringLiteral("dbgrdProperties"));
-  auto *save = window.findChild<QPushButton *>(QStringLiteral("btnSave"));
+  auto *grid = Grid(window);
+  auto *save = SaveButton(window);
   ASSERT_TRUE(grid && save);
   ASSERT_EQ(grid->rowCount(), 6);
   EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("ДУ2"));
   // Column 0 holds the parameter names and stays locked even when the values in column 1 can be
   // edited.
-  EXPECT_TRUE(grid->item(0, 1)->flags() & Qt::ItemIsEditable);
-  EXPECT_FALSE(grid->item(0, 0)->flags() & Qt::ItemIsEditable);
+  EXPECT_TRUE(IsEditable(grid, 0, 1));
+  EXPECT_FALSE(IsEditable(grid, 0, 0));
   ASSERT_TRUE(save->isEnabled());
-  EXPECT_TRUE(window.findChild<QLabel *>(QStringLiteral("lblStatus"))->text().isEmpty());
+  EXPECT_TRUE(StatusText(window).isEmpty());
   grid->item(1, 1)->setText(QStringLiteral("32"));
   QTest::mouseClick(save, Qt::LeftButton);
   ASSERT_EQ(fake.SentParams.size(), 1u);
@@ -72,15 +95,16 @@
   device._Type = 2;
   TfrmProperties window(nullptr, nullptr, &fake);
   window.SetDevice(device, nullptr);
-  auto *grid = window.findChild<QTableWidget *>(QStringLiteral("dbgrdProperties"));
+  auto *grid = Grid(window);
+  auto *save = SaveButton(window);
+  ASSERT_TRUE(grid && save);
   // The same two sets fill 10 rows for this model and 6 for the editable one, so the row count
   // depends on the model.
   ASSERT_EQ(grid->rowCount(), 10);
-  EXPECT_FALSE(grid->item(0, 1)->flags() & Qt::ItemIsEditable);
-  auto *save = window.findChild<QPushButton *>(QStringLiteral("btnSave"));
+  EXPECT_FALSE(IsEditable(grid, 0, 1));
   EXPECT_FALSE(save->isEnabled());
   // The window says why nothing can be changed, with the model's name.
-  const QString status = window.findChild<QLabel *>(QStringLiteral("lblStatus"))->text();
+  const QString status = StatusText(window);
   EXPECT_TRUE(status.startsWith(QStringLiteral("Только просмотр"))) << status.toStdString();
   EXPECT_TRUE(status.contains(ModelOf(2).Name)) << status.toStdString();
   EXPECT_EQ(save->toolTip(), status);
@@ -90,7 +114,7 @@
   // Loads the same device again in the same window, so the error has to replace the read-only text
   // already there.
   window.SetDevice(device, nullptr);
-  EXPECT_TRUE(window.findChild<QLabel *>(QStringLiteral("lblStatus"))->text().startsWith(
+  EXPECT_TRUE(StatusText(window).startsWith(
       QStringLiteral("Не удалось загрузить параметры прибора")));
 }
 
